When a JPEG is written for an image whose pixel size is unknown or cannot be stored as a JPEG density, the file still claims a real resolution. An image in millimetres with no size set comes out as 1 dot per centimetre, so anything that measures on it works with pixels one centimetre wide. The same happens when only one direction is usable, and for bitmaps exported with very large pixels. In these cases the file should state no resolution at all. Images whose pixel size is storable in both directions must keep the densities they get today.

The density fields of a JPEG file consist of one unit and two numbers, and a reader can only trust them together. The present code decides them separately. In `openWrite` the switch on `GetResolutionUnit()` picks `densityUnit`, and `xd` and `yd` are computed later through `Density`. `StartCompress` then stores the unit whatever the two numbers turned out to be.

The trouble starts in `StartCompress`. It sets `c->density_unit` first, and assigns `X_density` and `Y_density` only when the respective value is not zero. The comment there says that a zero leaves the value from `jpeg_set_defaults` in place. libjpeg's default is 1 for both numbers, with unit 0, where a pair of 1 and 1 simply means square pixels. Once the unit has become 1 or 2, the same pair means one dot per inch or per centimetre. A harmless default thus turns into a false measurement.

It is easy to get there. `Density` returns 0 unless the quotient lies between 1 and 65535, so a size of 0, very large pixels and very small pixels all end up as "not set". An `ImageFormatInfo` starts with both resolutions at 0, so a header that has a known unit but no sizes is enough. For a program that measures in images this matters, because a wrong scale looks just as valid as a right one, whereas a missing scale is recognisable as missing.

Take unit 3 with both sizes at 0. Today `densityUnit` is 2 and `perUnit` is 10, both calls of `Density` give 0, and the header says unit 2 with 1 by 1, which is a pixel of 10 millimetres. With the new code `MakeDensity` finds no usable number and returns unit 0, so `StartCompress` leaves the default pair alone and the file only says that the pixels are square. With sizes of 0.25 instead, both versions compute 10 / 0.25 and store 40 by 40 with unit 2.

`WriteDIB` has a narrower form of the same fault. It checks that `xr` and `yr` are positive, which covers a bitmap without a resolution, but it does not check whether the resulting densities can be stored. A bitmap with pixels of 20 millimetres passes the check, `Density(10, 20)` sees 0.5 and returns 0, and the file again claims 1 dot per centimetre. That makes the pixels half their real size. Under the new code this bitmap gets unit 0.

The obvious small remedy is to test `xDensity` and `yDensity` inside `StartCompress` and to clear the unit there when one of them is 0. That would work, but it leaves a function taking three loose numbers of which some combinations are invalid, and it leaves two callers that each prepare them by their own rules. I prefer to settle the question once, before the libjpeg call. `MakeDensity` takes the resolution unit and the two pixel sizes and returns a `JpgDensity` that is either complete or has unit 0. `StartCompress` can then copy the values without judging them.

This also brings the unit conversion into one place. The switch moves out of `openWrite` unchanged in its values: 1 for inches and centimetres, 10 for millimetres and 10000 for micrometres. `WriteDIB` passes 3, because a `PackedDIB` gives its resolution in millimetres per pixel, and so it no longer needs its own factor of 10 or a comment pointing to the other function. An unknown unit leaves `MakeDensity` early with unit 0, which matches today's result, where `densityUnit` stays 0.

The case with one usable direction needs a decision. With unit 3, a width of 0.25 and a height of 0, the present code writes 40 by 1, which describes pixels forty times as high as they are wide. I could assume square pixels and write 40 by 40, but that would invent a measurement which the image does not have. The header has only one unit for both directions, so it cannot mark a single one as unknown. Dropping both is the honest answer, even though the known width is then not recorded in the file.

I also consider switching units when a number is out of range. An inch is longer than a centimetre, so a pixel of 20 millimetres would give 1.27 dots per inch, which truncates to 1 and is still badly wrong. For very small pixels inches only make the number larger. Micrometres with a size of 0.1 give 100000 dots per centimetre, above the limit of 65535, and no permitted unit brings that into range without getting worse. Leaving the resolution out is better than a rough substitute, and I keep the truncation in `Density` as it is.

`StartCompress` sets a jump point, and a fatal libjpeg error returns there by `longjmp`, so its frame must not hold anything with a destructor. `JpgDensity` is made of `UINT8` and `UINT16` fields only, and the function just reads it through a reference, so that rule is kept. The struct has to stand before `StartCompress`, while `MakeDensity` belongs directly after `Density`, which it calls. Both callers come later in the file, so the order works without forward declarations.

Images in CMYK or YCCK are not touched in practice, since by default libjpeg writes the JFIF header, which holds the density, only for grey and YCbCr files. Setting the fields for them does no harm, so I do not add a special case.

A test should write a small grey image with unit 3 and sizes of 0 and check that the density unit in the file is 0. It should do the same for a width of 0.25 with a height of 0, for micrometres with a size of 0.1, and for a bitmap with 20 millimetre pixels through `WriteDIB`. As a counterpart, sizes of 0.25 in millimetres must still give unit 2 with 40 by 40, and a size of 1/300 in inches must still give unit 1. Unequal storable sizes, such as 0.25 by 0.5, should give 40 by 20, which makes sure the two directions are not swapped.

@@ -333,9 +333,18 @@
     return 0;
 }
 
+// The density as the file header stores it: unit 1 is dots per inch, 2 dots per centimetre. Unit 0
+// means that no resolution is known; x and y are not used then.
+struct JpgDensity
+{
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+};
+
 // Defaults, density, quality 100 and the start of compression; 0 or 18.
 int StartCompress(JpgState* s, uint32_t width, uint32_t height, int components, J_COLOR_SPACE space,
-                  int densityUnit, unsigned xDensity, unsigned yDensity)
+                  const JpgDensity& density)
 {
     if (setjmp(s->error.jump)) {
         s->line = nullptr;
@@ -349,11 +358,11 @@
     // The defaults depend on in_color_space, which must be set before. Density and quality come
     // after, or this call would overwrite them.
     jpeg_set_defaults(c);
-    c->density_unit = UINT8(densityUnit);
-    if (densityUnit) {
-        // A zero density leaves the value from jpeg_set_defaults in place.
-        if (xDensity) c->X_density = UINT16(xDensity);
-        if (yDensity) c->Y_density = UINT16(yDensity);
+    c->density_unit = density.unit;
+    // Without a unit the 1:1 from jpeg_set_defaults stays, which then only means square pixels.
+    if (density.unit) {
+        c->X_density = density.x;
+        c->Y_density = density.y;
     }
     jpeg_set_quality(c, 100, TRUE);
     // TRUE writes all tables, which makes the file complete in itself.
@@ -402,6 +411,42 @@
     // density fields.
     const double v = perUnit / size;
     return v >= 1 && v <= 65535 ? unsigned(v) : 0;
+}
+
+// The density for a pixel size given in a resolution unit of the format info. The header has one
+// unit for both directions, so the result has unit 0 unless both sizes give a density.
+JpgDensity MakeDensity(int resolutionUnit, double xSize, double ySize)
+{
+    JpgDensity density = {0, 0, 0};
+    // JPEG knows only inches and centimetres, so perUnit converts the finer units: 10 for unit 3
+    // and 10000 for unit 5, both to the centimetre. Unit 3 with a pixel size of 0.25 gives 40 dots
+    // per centimetre.
+    UINT8 unit = 0;
+    double perUnit = 0;
+    switch (resolutionUnit) {
+    case 2:
+        unit = 1, perUnit = 1;
+        break;
+    case 3:
+        unit = 2, perUnit = 10;
+        break;
+    case 4:
+        unit = 2, perUnit = 1;
+        break;
+    case 5:
+        unit = 2, perUnit = 10000;
+        break;
+    default:
+        return density;
+    }
+    const unsigned x = Density(perUnit, xSize);
+    const unsigned y = Density(perUnit, ySize);
+    if (x && y) {
+        density.unit = unit;
+        density.x = UINT16(x);
+        density.y = UINT16(y);
+    }
+    return density;
 }
 
 } // namespace
@@ -542,34 +587,13 @@
     if (f.GetBytesPerPixel() != components || f.GetWidth() <= 0 || f.GetHeight() <= 0 ||
         f.GetWidth() > JPEG_MAX_DIMENSION || f.GetHeight() > JPEG_MAX_DIMENSION)
         return XERR_BADFORMAT;
-    // JPEG knows only inches and centimetres, so perUnit converts the finer units: 10 for unit 3
-    // and 10000 for unit 5, both to the centimetre. Unit 3 with a pixel size of 0.25 gives 40 dots
-    // per centimetre.
-    int densityUnit = 0;
-    double perUnit = 0;
-    switch (f.GetResolutionUnit()) {
-    case 2:
-        densityUnit = 1, perUnit = 1;
-        break;
-    case 3:
-        densityUnit = 2, perUnit = 10;
-        break;
-    case 4:
-        densityUnit = 2, perUnit = 1;
-        break;
-    case 5:
-        densityUnit = 2, perUnit = 10000;
-        break;
-    default:
-        break;
-    }
     m_state = NewState();
     if (!m_state) return XERR_MEMORY;
     if (int e = CreateCompress(m_state, GetFileInfo().GetImageFileHandle())) return XERROR(e);
-    const unsigned xd = densityUnit ? Density(perUnit, f.GetXResolution()) : 0;
-    const unsigned yd = densityUnit ? Density(perUnit, f.GetYResolution()) : 0;
+    const JpgDensity density =
+        MakeDensity(f.GetResolutionUnit(), f.GetXResolution(), f.GetYResolution());
     if (StartCompress(m_state, uint32_t(f.GetWidth()), uint32_t(f.GetHeight()), components, space,
-                      densityUnit, xd, yd))
+                      density))
         return XERR_BADFORMAT;
     return XERR_NONE;
 }
@@ -670,13 +694,10 @@
         e = !m_state ? XERR_MEMORY : XERROR(CreateCompress(m_state, info.GetImageFileHandle()));
     }
     if (!e) {
-        const double xr = dib.XResolution(), yr = dib.YResolution();
-        // Both sizes must be positive, otherwise no density is written. The factor 10 is the one
-        // openWrite uses for unit 3.
-        const bool density = xr > 0 && yr > 0;
+        // The bitmap gives its pixel size in millimetres, which is resolution unit 3.
+        const JpgDensity density = MakeDensity(3, dib.XResolution(), dib.YResolution());
         if (StartCompress(m_state, uint32_t(width), uint32_t(height), components, space,
-                          density ? 2 : 0, density ? Density(10, xr) : 0,
-                          density ? Density(10, yr) : 0))
+                          density))
             e = XERR_BADFORMAT;
     }
     uint8_t red[256], green[256], blue[256];
